When a node shows through a dirty run in several parts, it gets either one rectangle around all of them or every part separately. One large hidden area therefore forces a draw call even for parts lying close together. Such neighbours should share a draw call when few hidden pixels lie between them, without pieces of a run overlapping.

AddShownPieces makes a single decision for the whole run. It compares the hidden pixels inside the bounds of shownParts_ with kHiddenPixelsPerDraw for each part beyond the first. It then pushes either the bounds or every part unchanged. One wide opaque node is enough to fail that comparison, and narrow gaps elsewhere in the run then cost a draw call each, because NodeRedraw adds one draw entry per piece.

Take the parts {0,0,10,20}, {20,0,30,20} and {130,0,230,20}. Their bounds hold 4600 pixels and the parts 2400, so 2200 are hidden against a limit of 512, and all three parts are pushed. The first two are separated by only 200 hidden pixels, which is under the 256 that the code already accepts in exchange for one draw call. With pairwise joining they become {0,0,30,20}. Joining that with the third part would add 2000 hidden pixels, so two pieces remain.

I keep the whole-run test first, since it is cheap and its result should not change. Only when it fails do I try pairs, using the same constant as the price of one draw. Raising the constant instead would also make nodes paint large hidden areas, which is what the limit prevents. A pair can be cheap to join and still have a third part inside its common bounds, and joining it would paint that part's pixels twice. I therefore require that exactly two parts overlap the joined rectangle, namely the pair itself. The joined rectangle stays inside the bounds of the run's parts, so the existing argument about hidden pixels still holds.

One pass over the pairs is enough for me: a part that was rejected before its neighbour grew may stay separate, which costs a draw call but never correctness. The pair loop is quadratic, and the overlap count runs only for pairs that are cheap enough. A test should pin down the example above, a gap of exactly 256 pixels that joins while a larger one does not, and a cheap pair that stays apart because a third part lies within its bounds.

@@ -221,6 +221,29 @@
   return pieces_;
 }
 
+namespace {
+
+// Joins, in one pass, pairs of parts (none empty, none overlapping) whose common bounds hold at most maxHidden pixels
+// outside the two and no pixel of another part, so that the parts still do not overlap.
+void JoinNearParts(std::vector<CRect>& parts, std::int64_t maxHidden) {
+  const auto area = [](const CRect& q) { return std::int64_t{q.right - q.left} * (q.bottom - q.top); };
+  for (std::size_t a = 0; a < parts.size(); ++a) {
+    for (std::size_t b = a + 1; b < parts.size();) {
+      const CRect joined = CRect::Union(parts[a], parts[b]);
+      const auto inJoined = [&joined](const CRect& q) { return CRect::Overlap(q, joined); };
+      if (area(joined) - area(parts[a]) - area(parts[b]) <= maxHidden &&
+          std::count_if(parts.begin(), parts.end(), inJoined) == 2) {
+        parts[a] = joined;
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(b));
+      } else {
+        ++b;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void CNodeLinkSet::AddShownPieces() {
   if (shownParts_.empty()) {
     return;
@@ -240,6 +263,8 @@
     pieces_.push_back(bounds);
     return;
   }
+  // Too much is hidden for one draw call, but parts close to each other can still share one.
+  JoinNearParts(shownParts_, kHiddenPixelsPerDraw);
   pieces_.insert(pieces_.end(), shownParts_.begin(), shownParts_.end());
 }
 
